On processors without a fused multiply-add, `expm1` and `log1p` always make every multiply-add exactly, in software. `exp` falls back on that only when a rough first result leaves the rounding in doubt. The loan, depreciation and securities calculations call both functions, so they pay the full price on these machines. Please let `expm1` and `log1p` skip the exact arithmetic wherever a rough result already settles the rounding. Arguments where it seldom or never could, such as very small ones, may stay as slow as today. The returned bits must not change for any argument.

The file's strategy is to calculate roughly first, accept the rough sum if its possible error cannot change the rounding, and otherwise repeat the work with exact multiply-adds. `exp` follows it: it asks `exp_if_certain` and calls the `Exact` template only when the answer is NaN. `expm1` and `log1p` are one-line forwards to `elementary::expm1<Exact>` and `elementary::log1p<Exact>`. Each multiply-add there goes through `exact_fused`, which its header puts at some fifty operations on doubles.

That matters because these two functions sit in ordinary calculations. Loan spans use both, with `log1p` called for rates above 2^-10; the degressive depreciation walk raises its factor through `log1p`, and the long sums in securities call `log1p` and `expm1` together. I want both to follow the same two steps as `exp`, and since the library promises the same bits on every processor, the rough step may only answer when it agrees with the exact one.

The present `rounded_if_certain(Long<Rough>)` is nearly what I need, but it takes the allowed error as 2^-58 of the sum itself. That is wrong for e^x - 1. The rough arithmetic is off by a fraction of e^x, and subtracting 1 shrinks the result without shrinking that error. At x = 0.1 the result is about 0.105 while e^x is about 1.105, so a bound relative to the sum would be about ten times too small and could accept a wrong last bit. I therefore let the check take the absolute allowance as an argument, and keep the one-argument form as a thin wrapper that passes `x.sum().value * slack`, so its existing uses test exactly what they test now.

For `expm1` the two terms are `scale - 1` and `scale * e.rest`, with an allowance of `scale * slack`. Adding up the roundings supports this. While |r| stays below 2^-8, the reduction and the two last sums that form `rest` can each differ from their exact counterparts by at most one unit of 2^-61, and the product with `scale` adds about 2^-61.5 of `scale`. Together that is below 2^-59 of `scale`, so 2^-58 leaves a factor of two.

There is one trap that `exp` does not have in this form. The reduction picks a whole number k, and when x · 128 / ln 2 is almost halfway between two whole numbers, the rough product could pick the other neighbour. The scale would then be different, and `scale - 1` might be rounded differently, by far more than the allowance. Comparing the final sums would not reveal that. I decline when |r| exceeds `0x1.62p-9`, which is just below ln 2 / 256. Inside that limit the position is more than 0.001 away from halfway, while the rounding of the product is at most about 2^-37, so both kinds of arithmetic choose the same k. This sends roughly a quarter of a percent of arguments to the exact path.

The range also needs a lower end. For |x| in [2^-5, 2^-4) half a unit in the last place of the result is typically 2^-58, about the size of the allowance, so the rough result would almost never be accepted and would only cost time. I start at 2^-4 and stop below 512, where the scale is still an ordinary double. Infinities, NaN and everything else outside the range come back as `uncertain` and reach the same exact template as today.

For `log1p` I form `1 + x` and the part of x that this loses just as the exact version should, since these steps contain no multiply-add. The rough `long_log` then supplies the logarithm in two doubles, and the lost part divided by the sum joins the low one. The logarithm's error should be far below 2^-58 of it, because powers with large exponents probably need that accuracy already; adding up its roundings agrees. Below 2^-32 I decline, because as x shrinks towards 2^-53 the correction becomes comparable to the logarithm, and a rounding of it could then matter.

Two inputs show the effect. For `expm1(1.0)`, k is 185 and r is about -0.0018, inside the limit. The scale is about 2.723 and the allowance is about 0.085 of half a unit in the last place of 1.718, so the rough sum stands unless it lies that close to a tie; today the same call goes straight to the exact arithmetic. For `log1p(0.05)` the allowance is about 5 percent of half a unit. `expm1(0.01)` lies below 2^-4 and goes to the exact template, as it does now, and `log1p(-2.0)` fails the test against -1 and still gets its NaN there.

I considered repeating only the last multiply-add exactly and keeping the others rough. That would not guarantee the bits, because an earlier double rounding can still move `rest`. Running the whole exact template on doubt is simpler and follows what `exp` does.

Tests should compare bits, not tolerances: both functions against their `Exact` templates or against the versions by instruction, over dense random draws of both signs. They should include arguments near half multiples of ln 2 / 128, both sides of 2^-4, 2^-32 and 512, values just above -1, and infinities and NaN. The opening comment must also say what the allowance means for these two functions and that it comes from adding up roundings, since its figures from draws cover only powers and logarithms.

@@ -2,15 +2,19 @@
 //
 //  (1) First roughly, with products and sums that are rounded twice where that shows in a result's last sum alone: by less
 //      than 2^-58 of it. The worst of 4e7 draws each is 2^-59.8 in powers, 2^-60.4 in logarithms near 1 and 2^-63 in
-//      others; adding up all roundings gives 2^-59.5, 2^-60 and 2^-62.
+//      others; adding up all roundings gives 2^-59.5, 2^-60 and 2^-62. For e^x - 1 it is less than 2^-58 of e^x, not of the
+//      result, and for ln(1 + x) less than 2^-58 of the result: both from adding up roundings alone.
 //  (2) Where so little cannot change what that sum is rounded to, it is the answer. Elsewhere, a few times in a hundred,
-//      and in all rare cases, each multiply-add is made exactly.
+//      more often for e^x - 1 with x near 0, and in all rare cases, each multiply-add is made exactly.
 #include <cmath>
 #include <limits>
 
 #include "elementary/error_free.hpp"
 #include "elementary/exact_fused.hpp"
+#include "elementary/exponential.hpp"
 #include "elementary/functions.hpp"
+#include "elementary/long_logarithm.hpp"
+#include "elementary/number.hpp"
 #include "elementary/power.hpp"
 #include "elementary/powers.hpp"
 
@@ -35,13 +39,18 @@
 
 constexpr double uncertain = std::numeric_limits<double>::quiet_NaN();
 
-double rounded_if_certain(Long<Rough> x) {
-    constexpr double slack = 0x1p-58;  // of the sum: what its terms may be off together
+// What the terms of a last sum may be off together, as a part of a power or a logarithm
+constexpr double slack = 0x1p-58;
+
+// The sum of x, whose terms are off together by less than `off` in size
+double rounded_if_certain(Long<Rough> x, double off) {
     const double sum = x.sum().value;
     const double error = x.high.value - sum + x.low.value;
-    const double off = sum * slack;
     return sum + (error + off) == sum && sum + (error - off) == sum ? sum : uncertain;
 }
+
+// The same where they are off by a part of the sum
+double rounded_if_certain(Long<Rough> x) { return rounded_if_certain(x, x.sum().value * slack); }
 
 double rounded_if_certain(const Exponential<Rough>& e) {
     const Rough scale = Rough::of_bits(e.scale);
@@ -52,6 +61,28 @@
     return is_plain_exponent(exponent_field(x.high.value)) ? rounded_if_certain(exponential_of_long(x)) : uncertain;
 }
 
+// e^x - 1, off by a part of e^x: below 2^-4 that is too much of the result for it to be certain.
+double expm1_if_certain(double x) {
+    if (!is_between(exponent_field(x), 0x1p-4, 512.0)) return uncertain;
+    // Just below ln 2 / 256. Beyond it an exact product may lead to the next whole k, and with that to another scale, from
+    // which 1 is taken with another rounding.
+    constexpr double same_scale = 0x1.62p-9;
+    const Reduced<Rough> to = reduced(Rough{x});
+    if (std::abs(to.r.value) > same_scale) return uncertain;
+    const Exponential<Rough> e = exponential(to);
+    const Rough scale = Rough::of_bits(e.scale);
+    return rounded_if_certain({scale - Rough{1.0}, scale * e.rest}, scale.value * slack);
+}
+
+// ln(1 + x). For tiny x, what 1 + x leaves of x is no longer small beside the logarithm, and its rounding might show.
+double log1p_if_certain(double x) {
+    if (!(x > -1.0) || !is_between(exponent_field(x), 0x1p-32, infinity)) return uncertain;
+    const double sum = 1.0 + x;
+    const double left = std::abs(x) < 1.0 ? x - (sum - 1.0) : 1.0 - (sum - x);
+    const Long<Rough> l = elementary::long_log<Rough>(bits_of(sum));
+    return rounded_if_certain(Long<Rough>{l.high, l.low + Rough{left / sum}});
+}
+
 }  // namespace
 
 double exp(double x) {
@@ -59,8 +90,15 @@
     return std::isnan(power) ? elementary::exp<Exact>(x) : power;
 }
 
-double expm1(double x) { return elementary::expm1<Exact>(x); }
-double log1p(double x) { return elementary::log1p<Exact>(x); }
+double expm1(double x) {
+    const double power_less_1 = expm1_if_certain(x);
+    return std::isnan(power_less_1) ? elementary::expm1<Exact>(x) : power_less_1;
+}
+
+double log1p(double x) {
+    const double logarithm = log1p_if_certain(x);
+    return std::isnan(logarithm) ? elementary::log1p<Exact>(x) : logarithm;
+}
 
 double log(double x) {
     const std::uint64_t bits = bits_of(x);
